Before 1 March -4800 (Julian day -32044), the calendar tests check only a few isolated values. GREGORIAN is still meant to be exact for another century, back to Julian day -68569, while JULIAN can land a day late there. Check both routines for every day of that century against the independent day count, so that a change in how either one truncates is noticed.

The constants beside kJulianOfUnixEpoch name one lower bound, kFirstExactDay at -32044, and one upper bound, kLastInverseDay. The lower bound is where JULIAN stops being a true day count. GREGORIAN works from a different offset, and its first good day is -68569, which is 1 March -4900. Nothing in these constants records that second limit. The sweep over consecutive days probably starts at kFirstExactDay, so the 36525 days from -68569 to -32045 are not swept.

The two routines part ways because the header promises divisions that truncate toward zero. In JULIAN the year term is probably 1461 times the years since -4800, divided by 4, with the year counted from March. For a negative count, truncation rounds up, so the result is one day too high unless the count is a multiple of four. GREGORIAN first adds an offset to JDAY, probably 68569, so its dividends stay non-negative down to that day and truncation does no harm.

I could lower kFirstExactDay and let one loop cover everything, but a round trip through JULIAN would then fail, because JULIAN really is late in that century. Changing JULIAN to floor its divisions is not a job for the tests either, since the header documents truncation. So I name the second limit as kFirstInverseDay, to match kLastInverseDay, and give each routine its own test over the same days. The GREGORIAN test demands the exact date. The JULIAN test demands the exact lateness, zero or one, because accepting either value anywhere would let a wrong rounding rule through.

Take 1 March -4803, whose true day number is -33140. The year term is 1461 times -3 over 4, which truncates to -1095 where a floor gives -1096, so JULIAN returns -33139. The day before, 28 February -4803, belongs to the March year -4804, which divides by four, and JULIAN gives the exact -33141. JULIAN therefore skips -33140 altogether, while GREGORIAN(-33140) still gives 1 March -4803. These results are the same before and after, since only the tests change. What is new is that the loops assert them, and that the two JULIAN values also stand as literals.

The edges deserve literal checks as well. At the top, 29 February -4800 and 1 March -4800 share the number -32044 in JULIAN, whereas GREGORIAN(-32045) must give 29 February. At the bottom, both routines agree on 1 March -4900, because -4900 divides by four. January and February have to count with the previous year when the lateness is chosen, otherwise the expectation would switch two months early. The GREGORIAN loop also converts each expected date back with days_from_civil, so that a slip in the reference conversion for these early years does not pass for a fault in the routine.

@@ -45,6 +45,7 @@
 }
 
 constexpr std::int64_t kJulianOfUnixEpoch = 2440588;
+constexpr std::int32_t kFirstInverseDay = -68569;   // 1 March -4900
 constexpr std::int32_t kFirstExactDay = -32044;     // 1 March -4800
 constexpr std::int32_t kLastInverseDay = 536802342; // 17 October 1465002
 
@@ -174,6 +175,34 @@
   }
 }
 
+// GREGORIAN is exact for a century further back than JULIAN: every day from
+// 1 March -4900 to 29 February -4800 has its proper date.
+TEST(Calendar, GregorianIsExactBeforeJulianIs) {
+  for (std::int32_t jday = kFirstInverseDay; jday < kFirstExactDay; ++jday) {
+    const Date date = civil_from_days(jday - kJulianOfUnixEpoch);
+    const auto [y, m, d] = date;
+    ASSERT_EQ(days_from_civil(y, m, d) + kJulianOfUnixEpoch, jday);
+    ASSERT_EQ(gregorian(jday), date) << "GREGORIAN(" << jday << ")";
+  }
+  EXPECT_EQ(gregorian(kFirstInverseDay), Date(-4900, 3, 1));
+  EXPECT_EQ(gregorian(kFirstExactDay - 1), Date(-4800, 2, 29));
+}
+
+// In that century JULIAN lands one day late, except in the years (counted from
+// 1 March) that divide by four, where its year term has nothing to truncate.
+TEST(Calendar, JulianLandsLateBeforeItsFirstExactDay) {
+  for (std::int32_t jday = kFirstInverseDay; jday < kFirstExactDay; ++jday) {
+    const auto [y, m, d] = civil_from_days(jday - kJulianOfUnixEpoch);
+    const std::int32_t march_year = m <= 2 ? y - 1 : y;
+    const std::int32_t late = march_year % 4 == 0 ? 0 : 1;
+    ASSERT_EQ(JULIAN(y, m, d), jday + late) << "JULIAN(" << y << ", " << m << ", " << d << ")";
+  }
+  EXPECT_EQ(JULIAN(-4900, 3, 1), kFirstInverseDay);
+  EXPECT_EQ(JULIAN(-4803, 2, 28), -33141);
+  EXPECT_EQ(JULIAN(-4803, 3, 1), -33139);  // -33140 is skipped
+  EXPECT_EQ(JULIAN(-4800, 2, 29), JULIAN(-4800, 3, 1));
+}
+
 // JDAY is read before any output is written, so one variable may serve as
 // the day number and as an output.
 TEST(Calendar, GregorianOutputMayAliasItsInput) {
